The theme tests for the script editor always read the debug log from its start, so later checks have to skip earlier lines by a counted offset. That makes it awkward to check one step on its own, and some steps go unchecked. Let a test compare only the log lines written after a point it chooses. Then cover these cases: a theme switched while the editor is closed, the switch back to dark, a normal pass after a refused nested call, a failure during a switch, and the refused passes when the editor is shown again after a failure.

ThemeLog and LogLines each open the log file, split the whole content and filter it. Neither has any notion of where a test currently stands, so every call returns everything that matches since logging was switched on. A test that checks two steps in a row has to remove the first step's lines itself.

Two places do that by hand. ShowingPassesTheThemeAndDefersTheCubeAndASecondPass uses mid(6), and it needs a comment to explain where the six comes from. AFailedPassDisablesFurtherPasses uses mid(3) after its first three lines. Both offsets are correct today, but each one restates the length of an expected list that stands elsewhere in the same test, so anyone who extends that list has to remember the offset as well.

The bigger cost is in what the tests leave out. After a failure, the editor is closed and shown again, and only the script text's colour is checked. That colour would also stay at 0xFFAAFFAA if the show did not attempt a pass at all. The log could tell the two situations apart, but another counted offset would be needed to read it.

The nested-call test has a similar gap. Its comment says that later passes remain possible, yet the check behind it is only that Failed() is false. No later pass is run. The style refresh is likewise checked in one direction only, from dark to light, and a pass that fails while the theme is changing has no case.

I give the fixture a mark. MarkLog stores how many lines the log holds at that moment, and ThemeLog and LogLines start reading from there. The mark begins at 0, so a test that never sets it reads the whole log as before. This keeps the expected lists of the tests that do not use it unchanged.

The mark counts raw lines of the file, not filtered ones. The two readers filter differently, so a position in one filtered list means nothing in the other. A raw count serves both, and it also works when LogLines is called with different prefixes before and after the mark. For the same reason I move the file reading into one helper, RawLog, because MarkLog needs exactly the same split as the readers.

I considered clearing or deleting the log file between steps instead. That would depend on how the logger holds the file, which I would have to check, and it would throw away lines that help when a check fails. Passing an offset to each reader would only move the counting to the callers. A mark changes nothing on disk and needs no numbers in the tests.

Take the show test as an example. After ShowEditor, LogLines(prefixes) gives six lines, and after the queued step it gives eleven, of which mid(6) leaves five. With the mark set just before processEvents, LogLines(prefixes) gives those same five lines directly, from "SE.FormShow.deferred: enter" to "SE.FormShow.deferred: done". In the failure test, the full list after the switch has five lines and mid(3) leaves two. With the mark set before the switch, ThemeLog() returns those two lines, so neither check becomes weaker.

If the log cannot be opened, RawLog returns an empty list and the mark is 0. The following comparison then still fails on the missing lines, which is the behaviour the present comment describes. A mark that equals the current number of lines gives an empty list until something new is written, because mid at the end of a list is empty.

For the closed editor, I close it, serve the queued work, switch the theme and then show it. The show runs a theme pass, so the script text must be 0xFF1E2A38 and WasLight() must be true. What I do not want to fix is whether the switch already runs a pass on the hidden editor. The refresh line may therefore come from the switch or from the show, so the test adds up both sides of the mark and expects exactly one. The pass of the show itself is pinned by its enter and done lines. The same test then goes back to dark while closed and expects 0xFFAAFFAA at the next show.

After a failure, a second show should produce the same pair of lines as the switch does: the enter line and "SE.ApplyEditorTheme: disabled after earlier exception". The show also queues another pass, and that one must be refused too. I serve the events left from closing before I set the mark, so that no line from an earlier step can end up in the list for the show. A second mark then separates the queued pass from the immediate one, and the text colour is checked again after it.

A failure during a switch needs some care. The insidePass hook is documented to run after the colours of a pass, so when it throws during the change to light, the script text has already become 0xFF1E2A38. The editor keeps its last colours, which here are the light ones. Switching back to dark must then leave 0xFF1E2A38 in place and write only the refused pair. I do not check the exact log of the failing pass, because whether the refresh line comes before the hook is not something I want the test to decide.

For the nested call, I remove the hook and run one more pass. It must write only enter and done, because the theme has not changed and no inner call takes place. A switch after that must bring the light text colour, which backs up the claim that a refused nested call does no lasting harm. For the refresh, the way back to dark is marked separately and must give the enter, refreshing and done lines again.

All of this stays inside the tests and relies on the window's existing commands and the theme's public state. The remaining assumption is that each log line is readable as soon as it is written. The present show test already depends on that, since it compares the log before the queued step is served.

@@ -52,25 +52,31 @@
         MainWindowTest::TearDown();
     }
     ScriptEditorWindow& Editor() { return form->ScriptEditor(); }
-    // The editor's theme lines of the debug log, without their time stamps.
-    QStringList ThemeLog() const {
+    // All lines of the debug log as written, time stamps included.
+    QStringList RawLog() const {
         QFile f(QDir(logDir.path()).filePath(QStringLiteral("Tintoramique_debug.log")));
         // A log that cannot be opened gives an empty list, so the caller's comparison fails on the
         // missing lines.
         if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // From here on ThemeLog and LogLines leave out what the log holds now, so that a test can
+    // compare the lines of one step alone. The mark counts lines of the file, not filtered ones,
+    // and therefore serves both readers.
+    void MarkLog() { logMark = RawLog().size(); }
+    // The editor's theme lines of the debug log since the mark, without their time stamps.
+    QStringList ThemeLog() const {
         QStringList lines;
         // Lines are judged on the text after their first 14 characters, while EXCEPTION may stand
         // anywhere, which lets a failure's line through even if it starts differently.
-        for (const QString& l : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
+        for (const QString& l : RawLog().mid(logMark))
             if (l.mid(14).startsWith("SE.ApplyEditorTheme") || l.contains("EXCEPTION")) lines << l.mid(14);
         return lines;
     }
-    // The editor's lines of the debug log that start with one of `prefixes`.
+    // The editor's lines of the debug log since the mark that start with one of `prefixes`.
     QStringList LogLines(const QStringList& prefixes) const {
-        QFile f(QDir(logDir.path()).filePath(QStringLiteral("Tintoramique_debug.log")));
-        if (!f.open(QIODevice::ReadOnly)) return {};
         QStringList lines;
-        for (const QString& l : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
+        for (const QString& l : RawLog().mid(logMark))
             for (const QString& prefix : prefixes)
                 if (l.mid(14).startsWith(prefix)) {
                     lines << l.mid(14);
@@ -96,6 +102,8 @@
     }
     // Deleted with the fixture, after TearDown has pointed the log elsewhere.
     QTemporaryDir logDir;
+    // How many lines of the log the readers leave out: none until a test calls MarkLog.
+    qsizetype logMark = 0;
 };
 
 // The switch is made on the main window and never on the editor, so the way between the two is
@@ -175,13 +183,46 @@
                                               "SE.ApplyEditorTheme: enter", "SE.FormShow: ApplyEditorTheme (post)",
                                               "SE.FormShow: queueing deferred StartCubeAnimation/ApplyEditorTheme",
                                               "SE.FormShow: done"}));
-    QCoreApplication::processEvents();
-    // The first six lines are those of the show checked above; mid(6) leaves what the queued step
-    // added.
-    EXPECT_EQ(LogLines(prefixes).mid(6),
+    // The mark leaves out the show checked above, so only what the queued step writes is compared.
+    MarkLog();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LogLines(prefixes),
               QStringList({"SE.FormShow.deferred: enter", "SE.StartCubeAnimation: enter (ready=True)",
                            "SE.FormShow.deferred: ApplyEditorTheme", "SE.ApplyEditorTheme: enter",
                            "SE.FormShow.deferred: done"}));
+}
+
+// The editor is closed while the theme changes, so at the latest its next show has to bring the
+// colours of the new theme.
+TEST_F(ScriptEditorThemeTest, AThemeSwitchedWhileClosedIsThereAtTheNextShow) {
+    const QStringList passLines = {"SE.ApplyEditorTheme: enter", "SE.ApplyEditorTheme: done"};
+    const QStringList refreshLine = {"SE.ApplyEditorTheme: refreshing StyleBook"};
+    SetDebugLogEnabledForTesting(true);
+    Editor().CloseEditor();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Editor().IsShown());
+    form->Commands().SwitchTheme();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(IsLightTheme());
+    // Whether the switch or the show refreshes the style is left open; together they do it once.
+    const auto refreshedBefore = LogLines(refreshLine).size();
+    MarkLog();
+    Editor().ShowEditor();
+    EXPECT_EQ(LogLines(passLines), passLines);
+    EXPECT_EQ(refreshedBefore + LogLines(refreshLine).size(), 1);
+    EXPECT_EQ(ScriptTextColor(), 0xFF1E2A38u);
+    EXPECT_TRUE(Editor().Theme().WasLight());
+    QCoreApplication::processEvents();
+
+    // The way back to dark, closed again.
+    Editor().CloseEditor();
+    QCoreApplication::processEvents();
+    form->Commands().SwitchTheme();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(IsLightTheme());
+    Editor().ShowEditor();
+    EXPECT_EQ(ScriptTextColor(), 0xFFAAFFAAu);
+    EXPECT_FALSE(Editor().Theme().WasLight());
 }
 
 TEST_F(ScriptEditorThemeTest, PassesLogAndASwitchRefreshesTheStyle) {
@@ -193,6 +234,14 @@
     EXPECT_EQ(ThemeLog(), QStringList({"SE.ApplyEditorTheme: enter",
                                        "SE.ApplyEditorTheme: refreshing StyleBook after theme switch",
                                        "SE.ApplyEditorTheme: done", "SE.ApplyEditorTheme: enter",
+                                       "SE.ApplyEditorTheme: done"}));
+    // The way back to dark is a switch as well, so it refreshes the style again.
+    QCoreApplication::processEvents();
+    MarkLog();
+    form->Commands().SwitchTheme();
+    ASSERT_FALSE(IsLightTheme());
+    EXPECT_EQ(ThemeLog(), QStringList({"SE.ApplyEditorTheme: enter",
+                                       "SE.ApplyEditorTheme: refreshing StyleBook after theme switch",
                                        "SE.ApplyEditorTheme: done"}));
 }
 
@@ -213,6 +262,15 @@
     EXPECT_FALSE(Editor().Theme().Failed());
     EXPECT_EQ(ThemeLog(), QStringList({"SE.ApplyEditorTheme: enter", "SE.ApplyEditorTheme: enter",
                                        "SE.ApplyEditorTheme: nested call ignored", "SE.ApplyEditorTheme: done"}));
+    // Without the hook the next pass runs through, and a switch still brings its colours.
+    Editor().Theme().insidePass = nullptr;
+    MarkLog();
+    Editor().ApplyEditorTheme();
+    EXPECT_EQ(ThemeLog(), QStringList({"SE.ApplyEditorTheme: enter", "SE.ApplyEditorTheme: done"}));
+    form->Commands().SwitchTheme();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(IsLightTheme());
+    EXPECT_EQ(ScriptTextColor(), 0xFF1E2A38u);
 }
 
 TEST_F(ScriptEditorThemeTest, AFailedPassDisablesFurtherPasses) {
@@ -233,17 +291,47 @@
     EXPECT_EQ(log[2], "SE.ApplyEditorTheme: disabled after exception");
 
     // The editor keeps its last colours: the dark script text in the light theme.
-    form->Commands().SwitchTheme();
-    ASSERT_TRUE(IsLightTheme());
-    EXPECT_EQ(ScriptTextColor(), 0xFFAAFFAAu);
-    EXPECT_EQ(ThemeLog().mid(3), QStringList({"SE.ApplyEditorTheme: enter",
-                                              "SE.ApplyEditorTheme: disabled after earlier exception"}));
+    const QStringList refused = {"SE.ApplyEditorTheme: enter",
+                                 "SE.ApplyEditorTheme: disabled after earlier exception"};
+    MarkLog();
+    form->Commands().SwitchTheme();
+    ASSERT_TRUE(IsLightTheme());
+    EXPECT_EQ(ScriptTextColor(), 0xFFAAFFAAu);
+    EXPECT_EQ(ThemeLog(), refused);
     // Shown again, too.
     Editor().CloseEditor();
+    QCoreApplication::processEvents();
+    MarkLog();
     // Closing and showing does not clear the failure, so this show leaves the colours alone as
-    // well.
+    // well. The log tells a refused pass from a show that never asked for one.
     Editor().ShowEditor();
     EXPECT_EQ(ScriptTextColor(), 0xFFAAFFAAu);
+    EXPECT_EQ(ThemeLog(), refused);
+    // The pass that the show has queued is refused in the same way.
+    MarkLog();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ThemeLog(), refused);
+    EXPECT_EQ(ScriptTextColor(), 0xFFAAFFAAu);
+}
+
+// The hook runs after the colours of a pass, so a pass that fails during a switch has already
+// given the editor the new ones, and those are the colours it keeps.
+TEST_F(ScriptEditorThemeTest, AFailureDuringASwitchKeepsTheNewColours) {
+    SetDebugLogEnabledForTesting(true);
+    Editor().Theme().insidePass = [] { throw std::runtime_error("theme broke"); };
+    form->Commands().SwitchTheme();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(IsLightTheme());
+    EXPECT_TRUE(Editor().Theme().Failed());
+    EXPECT_FALSE(Editor().Theme().Applying());
+    EXPECT_EQ(ScriptTextColor(), 0xFF1E2A38u);
+    // Back in the dark theme the script text stays light-themed.
+    MarkLog();
+    form->Commands().SwitchTheme();
+    ASSERT_FALSE(IsLightTheme());
+    EXPECT_EQ(ThemeLog(), QStringList({"SE.ApplyEditorTheme: enter",
+                                       "SE.ApplyEditorTheme: disabled after earlier exception"}));
+    EXPECT_EQ(ScriptTextColor(), 0xFF1E2A38u);
 }
 
 TEST_F(ScriptEditorThemeTest, LanguageSwitchTranslatesTheEditorAndBack) {
